The brightness/contrast, tint, emboss and normal map filters do far more arithmetic per pixel than they need. Brightness/contrast and tint recompute the same result whenever a channel value recurs, with a 64-bit division each time for brightness/contrast. Emboss re-reads the same neighbours and works through the four channels separately. Normal map divides for three heights at every pixel. On a 512 x 512 texture this adds needless work to texture preparation. Please make these four filters cheaper per pixel on every platform, while each of them still produces exactly the same pixels as today.

The four filters share a weakness: their inner loops recompute things that are already known. A texture can be 512 x 512, which is 262144 pixels, so whatever sits inside those loops is repeated that many times per command. The callers pass an image and, for three of the filters, a parameter array, and they expect the image to be rewritten in place. I can therefore change how the numbers are obtained as long as the resulting pixels do not change.

Brightness/contrast is the clearest case. Once the three channel means are known, the result for a channel is `(v + b - mean[ch]) * 128 / c + mean[ch]`, clamped to 0..255. Within one command, `b`, `c` and the mean are fixed, so the result depends only on `v`, which has 256 possible values. The present loop still performs the 64-bit division three times per pixel, or 786432 times on the largest image. One table of 256 entries per channel needs 768 divisions, whatever the image size.

Tint has the same structure with cheaper arithmetic. Each channel gives `min(255, (v * f[ch]) >> 7)`, and `f` is constant for the whole command. A table per channel replaces the multiply, shift and minimum with one lookup. The gain is smaller than for brightness/contrast, but both filters can share one helper that builds a table from a function of the channel value and clamps it to 0..255. Tint has only the upper limit today, and its products are never negative, so the lower limit of that clamp has no effect on it.

Alpha is treated differently in the two filters, and that shapes the helper. Tint maps alpha through its own factor, so it needs four tables. Brightness/contrast discards the old alpha and writes the average of the three new colours, which is not a function of any single channel. For that reason the tables hold plain byte values instead of values already shifted into place. Brightness/contrast can then add its three results and divide the sum by 3, exactly as it does now.

A concrete input shows that the arithmetic agrees. Take `b` = 20, `c` = 256 after the doubling, and a channel mean of 100. A channel value of 100 gives 20 * 128 / 256 + 100 = 110 in the present loop, and entry 100 of the new table holds 110. A value of 0 gives -80 * 128 / 256 + 100 = 60 either way, and a value of 255 gives 175 * 128 / 256 + 100 = 187, because the division truncates 87.5 to 87. The table uses the same `int64_t` expression, so truncation toward zero is preserved for negative intermediates too.

Tables also evaluate channel values that may not occur in the image, so I have to make sure this introduces no new failure. The divisor `c` does not depend on the channel value, so an entry cannot divide by zero unless the present loop already would. The other operands are 64-bit and come from an `int32_t` truncation and a byte-sized mean, so multiplying by 128 stays far from overflow. For tint, both factors are below 256. Filling the unused entries is therefore harmless.

The cost moves in the wrong direction for very small textures. A 2 x 2 image has 4 pixels, and building 256 entries per channel is more work than computing those pixels directly. The two break even at roughly 16 x 16, and below that the extra work is at most about a thousand simple evaluations per command. I accept that, because a second code path for tiny images would need its own tests and would save nothing that matters.

Emboss cannot use a table of this kind, since each result depends on six neighbours. Its redundancy is different: it subtracts the three pixels of the left column from the three pixels of the right column, and each column is fetched again for the pixel two places further along. It also extracts every one of those pixels four times, once per channel. I prefer to compute one column sum per x for the current row and take the difference of two sums. The existing `spread` puts the four channels into 16-bit lanes, and a sum of three bytes is at most 765, so one 64-bit addition handles all four channels without a carry between lanes.

The difference can be negative, which needs care in unsigned lanes. The emboss value lies between 128 - 765 = -637 and 128 + 765 = 893. If I add 0x8080 to each lane before subtracting the left sum, the lane holds the value plus 0x8000, and no lane borrows from its neighbour. Bit 15 is then set exactly when the value is not negative. A small companion of `gather` can use that bit to zero the negative lanes and can then force any lane above 255 to 255. On a flat area the two sums cancel and the lane is 0x8080, which becomes 128. With a black left column and a white right column the value is 893 and becomes 255, and the reverse gives -637 and becomes 0. The present `std::clamp` returns the same three results.

Emboss clamps at the image border instead of wrapping. The rows above and below are limited with `std::max` and `std::min`, which stays. For the columns I store the sums with one extra slot on each side and copy the first and last sum into those slots. The inner loop then needs no test for the border, and pixel x always reads slots x and x + 2. With the largest edge length of 512 this takes 514 slots of 8 bytes, which fits comfortably on the stack.

SSE2 intrinsics would be the obvious alternative for emboss, since `_mm_packus_epi16` does this clamp directly. However, the blur already shows the price: a packed version, a plain version and tests that keep the two in step. The 64-bit lanes reuse `spread` and `gather`, run on every platform and need only one implementation. The remaining work per pixel is three spreads, a few additions and one clamp, so I do not think a second implementation would pay for itself here.

Normal map keeps its square root and its divisions by `n`, because they depend on two height differences and no small table covers them. What it does not need is the division by 255 for each of its three heights. There are only 256 possible heights, so they fit in a table filled with the same single-precision division. In addition, the right neighbour of one pixel is the next pixel itself, so `hx` can be carried over as the next `h`. The wrap at the right edge remains in the index of the neighbour, and `h` is loaded again at the start of each row, so nothing leaks from one row into the next.

Exactness matters most in normal map, because its results pass through float truncation. The subtraction, the multiplication by `k` and everything after `dy` keep their form and order, and their inputs are the same floats as before. For instance, with heights from blue values 255 and 0, `h - hx` is 1.0 minus 0.0 in both versions. The output still takes its alpha from the source pixel. Since the source copy in `workImage` is what gets read, overwriting `img` along the row does not disturb later pixels.

The tests worth having compare each filter with a plain per-channel calculation written in the test. Images of random pixels at edge lengths 2, 16 and 512 would cover the borders, the wrap and the full table range. For brightness/contrast I want parameters that drive results below 0 and above 255. For tint I want a factor above 128, so that the saturation takes effect. For emboss, black and white columns next to each other reach both ends of the lane range, and different patterns in the four channels would expose a carry or borrow between lanes.

@@ -1,8 +1,10 @@
 // Filters: operators that rewrite the texture in place (blur, invert, rotozoom, twirl,
 // brightness/contrast, tint, emboss, normal map) and the two samplers of the geometric ones.
 //
-// Index: samplers, Blur (kernel, packed and reference passes), point filters, geometric filters.
+// Index: lane and table helpers, samplers, Blur (kernel, packed and reference passes), point
+// filters, geometric filters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,32 @@
   v = (v | v >> 8) & 0x0000FFFF0000FFFFull;
   v = (v | v >> 16) & 0x00000000FFFFFFFFull;
   return static_cast<uint32_t>(v);
+}
+
+// gather for lanes that hold a signed value plus 0x8000: each value is clamped to 0..255.
+inline uint32_t gatherClamped(uint64_t v) {
+  constexpr uint64_t kOnes = 0x0001000100010001ull;
+  // Bit 15 is set in the lanes whose value is not negative; the others become 0.
+  v &= ((v >> 15) & kOnes) * 0x7FFF;
+  // Adding 0x7F00 carries into bit 15 exactly when the value is 256 or more.
+  const uint64_t over = ((v + kOnes * 0x7F00) >> 15) & kOnes;
+  return gather(v | over * 0xFF);
+}
+
+// Channel ch of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+inline uint32_t channelOf(TexturePixel px, int ch) { return (px >> (8 * ch)) & 0xFF; }
+
+// The result of a filter for each value of one channel, for filters whose result depends on
+// nothing else that varies within the image.
+using ChannelTable = std::array<uint8_t, 256>;
+
+// The table of f(0) .. f(255), each clamped to 0..255.
+template <typename F>
+ChannelTable channelTable(F&& f) {
+  ChannelTable table;
+  for (int64_t v = 0; v < 256; ++v)
+    table[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp<int64_t>(f(v), 0, 255));
+  return table;
 }
 
 }  // namespace
@@ -247,18 +275,19 @@
   c *= 2;
   uint32_t sum[3] = {0, 0, 0};  // blue, green, red; unsigned 32-bit as the mean is defined
   for (int32_t i = 0; i < n; ++i)
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += (img[i] >> (8 * ch)) & 0xFF;
-  int64_t mean[3];
-  for (int ch = 0; ch < 3; ++ch) mean[ch] = sum[ch] >> (2 * textureGeometry.texShift);
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += channelOf(img[i], ch);
+  // The division runs once per channel value instead of once per pixel.
+  ChannelTable tables[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    const int64_t mean = sum[ch] >> (2 * textureGeometry.texShift);
+    tables[ch] = channelTable([&](int64_t v) { return (v + b - mean) * 128 / c + mean; });
+  }
   for (int32_t i = 0; i < n; ++i) {
-    uint32_t out[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      const int64_t v = (img[i] >> (8 * ch)) & 0xFF;
-      const int64_t r = (v + b - mean[ch]) * 128 / c + mean[ch];
-      out[ch] = static_cast<uint32_t>(std::clamp<int64_t>(r, 0, 255));
-    }
-    const uint32_t alpha = (out[0] + out[1] + out[2]) / 3;
-    img[i] = alpha << 24 | out[2] << 16 | out[1] << 8 | out[0];
+    const uint32_t blue = tables[0][channelOf(img[i], 0)];
+    const uint32_t green = tables[1][channelOf(img[i], 1)];
+    const uint32_t red = tables[2][channelOf(img[i], 2)];
+    const uint32_t alpha = (blue + green + red) / 3;
+    img[i] = alpha << 24 | red << 16 | green << 8 | blue;
   }
 }
 
@@ -268,13 +297,14 @@
   const uint32_t fb = (u32(truncF(p[2])) + 128u) & 0xFF;
   const uint32_t fa = (fr + fg + fb) / 3;
   const uint32_t f[4] = {fb, fg, fr, fa};  // in byte order: blue, green, red, alpha
+  ChannelTable tables[4];
+  for (int ch = 0; ch < 4; ++ch)
+    tables[ch] = channelTable([&](int64_t v) { return (v * f[ch]) >> 7; });
   const int32_t n = textureGeometry.texPixels;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t out = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-      const uint32_t v = (img[i] >> (8 * ch)) & 0xFF;
-      out |= std::min<uint32_t>(255, (v * f[ch]) >> 7) << (8 * ch);
-    }
+    for (int ch = 0; ch < 4; ++ch)
+      out |= uint32_t{tables[ch][channelOf(img[i], ch)]} << (8 * ch);
     img[i] = out;
   }
 }
@@ -283,20 +313,23 @@
   copyToWork(img);
   const int32_t size = textureGeometry.texSize;
   const TexturePixel* s = workImage;
+  // The result is 128 plus the right column of three pixels minus the left one. Each column is
+  // summed once per row, one 16-bit lane per channel (at most 3 * 255); column x is kept at
+  // x + 1, and the first and last columns are repeated once outside the image.
+  uint64_t columns[kMaxTextureSize + 2];
+  // 128 plus the 0x8000 that gatherClamped expects, in every lane: no lane borrows or carries.
+  constexpr uint64_t kBias = 0x8080808080808080ull;
   for (int32_t y = 0; y < size; ++y) {
-    const int32_t yu = std::max(y - 1, 0), yd = std::min(y + 1, size - 1);
-    for (int32_t x = 0; x < size; ++x) {
-      const int32_t xl = std::max(x - 1, 0), xr = std::min(x + 1, size - 1);
-      const TexturePixel l0 = s[y * size + xl], l1 = s[yu * size + xl], l2 = s[yd * size + xl];
-      const TexturePixel r0 = s[y * size + xr], r1 = s[yu * size + xr], r2 = s[yd * size + xr];
-      uint32_t out = 0;
-      for (int sh = 0; sh < 32; sh += 8) {
-        auto c = [sh](TexturePixel px) { return static_cast<int32_t>((px >> sh) & 0xFF); };
-        const int32_t v = 128 - c(l0) - c(l1) - c(l2) + c(r0) + c(r1) + c(r2);
-        out |= u32(std::clamp(v, 0, 255)) << sh;
-      }
-      img[y * size + x] = out;
-    }
+    const TexturePixel* up = s + static_cast<ptrdiff_t>(std::max(y - 1, 0)) * size;
+    const TexturePixel* mid = s + static_cast<ptrdiff_t>(y) * size;
+    const TexturePixel* down = s + static_cast<ptrdiff_t>(std::min(y + 1, size - 1)) * size;
+    for (int32_t x = 0; x < size; ++x)
+      columns[x + 1] = spread(up[x]) + spread(mid[x]) + spread(down[x]);
+    columns[0] = columns[1];
+    columns[size + 1] = columns[size];
+    TexturePixel* out = img + static_cast<ptrdiff_t>(y) * size;
+    for (int32_t x = 0; x < size; ++x)
+      out[x] = gatherClamped(columns[x + 2] + kBias - columns[x]);
   }
 }
 
@@ -306,22 +339,24 @@
   const int32_t size = textureGeometry.texSize;
   const uint32_t mask = u32(size) - 1;
   const TexturePixel* s = workImage;
-  auto height = [](TexturePixel px) { return static_cast<float>(px & 0xFF) / 255.0f; };
+  // The height of a pixel is its blue channel over 255.
+  float heights[256];
+  for (int i = 0; i < 256; ++i) heights[i] = static_cast<float>(i) / 255.0f;
   for (int32_t y = 0; y < size; ++y) {
-    const int32_t yn = static_cast<int32_t>(u32(y + 1) & mask);
+    const TexturePixel* row = s + static_cast<ptrdiff_t>(y) * size;
+    const TexturePixel* below = s + static_cast<ptrdiff_t>(u32(y + 1) & mask) * size;
+    float h = heights[row[0] & 0xFF];
     for (int32_t x = 0; x < size; ++x) {
-      const int32_t xn = static_cast<int32_t>(u32(x + 1) & mask);
-      const TexturePixel src = s[y * size + x];
-      const float h = height(src);
-      const float hx = height(s[y * size + xn]);
-      const float hy = height(s[yn * size + x]);
+      const float hx = heights[row[u32(x + 1) & mask] & 0xFF];
+      const float hy = heights[below[x] & 0xFF];
       const float dx = (h - hx) * k;
       const float dy = (h - hy) * k;
       const float n = std::sqrt(dx * dx + dy * dy + 1.0f);
       const uint32_t g = u32(truncF(dy / n * 127.0f + 128.0f)) & 0xFF;
       const uint32_t r = (255u - u32(truncF(-dx / n * 127.0f + 128.0f))) & 0xFF;
       const uint32_t b = u32(truncF(1.0f / n * 127.0f + 128.0f)) & 0xFF;
-      img[y * size + x] = (src & 0xFF000000u) | r << 16 | g << 8 | b;
+      img[y * size + x] = (row[x] & 0xFF000000u) | r << 16 | g << 8 | b;
+      h = hx;  // the right neighbour is the next pixel
     }
   }
 }
